When the mode that report applies misses --max-prnu or --max-nu, the command ends with exit status 3 and an error that names just the first missed limit. It does not say whether another mode would have passed, although it has measured them all on the same images. With limits set, if the applied mode misses one or cannot correct every image, the printed report should list the other modes that correct every image and meet the limits, with their figures, or say there are none. The exit status 3 error should name every missed limit, and the option help should mention the list.

The need shows up at the end of RunReport. The loop over checks throws a ToolError with kExitRejected at the first check that did not pass, and its own comment says that only the first missed limit is named. Someone who sets both --max-prnu and --max-nu and misses both therefore learns about one of them from the error, and may fix that one only to be stopped by the other.

The second half of the problem is what to do next. CheckAcceptance is called once, for outcome, which is the outcome of the mode applied. Yet PrintSensorFigures, just above it, already receives outcomes, the whole set of modes compared on these flat images. The command therefore holds everything needed to say that a different --mode would be accepted, and does not say it. The user has to read the figures and compare them with the limits by hand.

I want the verdict on the other modes to come from the same function as the verdict on the applied one. CheckAcceptance takes any CorrectionOutcome together with the AcceptanceLimits, so I can call it for each remaining outcome without measuring anything again. Comparing PRNU and non-uniformity myself would be a second copy of the rule, and it could drift on the awkward cases, such as a figure that cannot be measured or one known only as a bound.

The passed flags alone are not enough, though. An outcome also carries a failure text when its mode could not correct some image, and its figures then probably rest on the remaining images only. Recommending such a mode would send the user straight into the "not every image could be corrected" error. So I define meeting the limits as having an empty failure and having every check passed, in one small predicate called MeetsLimits, and I use it both for the applied mode and for the candidates.

That predicate also settles when the list appears. It is printed when at least one limit is set and the applied mode does not meet the limits, whether through a missed check or through a failed image. Mode 4 is a good example of the second case, because it fails on a saturated pixel: its figures may be within the limits while the command still ends through FailRun. With no limits set, checks is empty and a failed image alone would satisfy the condition, so limits.Any() has to be tested first.

An alternative is to print the list through AcceptanceLines, so that it would also reach the picture, since notes takes over the acceptance lines. I decide against that. The picture probably has limited room below its summary figures, and a calibration can serve up to six modes, so the list could be five entries and a heading. How DrawReport copes with that many notes would have to be checked first. The printed text has no such constraint, so the list goes there and notes stays built from best and acceptance.

Another tempting step is to switch to a passing mode automatically. That would change which mode the report describes and turn a rejection into a success, which defeats an acceptance check used by scripts. The command should only inform, and the exit status must keep describing the mode that was applied.

Take a run with --max-prnu 1 and --max-nu 0.5 that applies mode 0, where both figures are too high, and suppose the PRNU check reads "PRNU 1.23% > 1%". Today the error is "the images miss an acceptance limit: PRNU 1.23% > 1%", and the non-uniformity check is left out of it. With the new code the same sentence continues with a comma and the text of the non-uniformity check. If mode 4 corrects every image and passes both checks, the printed report also gains a heading and an entry starting with "--mode 4: ", followed by the texts of its two passed checks.

If only the PRNU limit is missed in that run, the error reads exactly as it does today, because joining a single text adds no separator. I keep the opening words "the images miss an acceptance limit: " for several misses too, since a script may match on them. The order of the two final steps also stays: FailRun for an uncorrected image comes before the limits are raised, so a run with both problems still ends with the correction error.

When no other mode qualifies, I print a line saying so rather than nothing. Silence would be ambiguous, because the user could not tell whether the other modes were checked. The entries follow the order of outcomes, and each one spells the mode as the option to type, which makes the next command obvious. The list goes to text, so it follows the same stream as the acceptance lines and does not mix with a CSV table on standard output.

Little else has to change. The help of --max-prnu and --max-nu should say that the other passing modes are listed, because that is where a user looks up what these options do. The comment at the top of the file describes when a missed limit is raised, so it should mention the list as well. The comment above the old loop becomes false once every miss is named, so it is rewritten. The predicate uses std::all_of, which calls for the algorithm header.

A test should pin down the two-limit case first: with both limits set impossibly low, the error has to contain both check texts and the exit status has to be 3. A second case needs a limit that lies between the figures of two modes, so that the applied one is rejected and the better one is listed under its --mode number. Further cases should cover the line for no qualifying mode, a mode that failed on an image staying off the list, and a run without limits or with all limits met printing no list at all.

@@ -5,10 +5,13 @@
  * writes the CSV. RunReport drives that sequence, and each helper in the anonymous namespace
  * serves one step of it. Output paths go to CheckOutputs together with every input before anything
  * is loaded. A failed correction or a missed acceptance limit is raised only after the picture and
- * table are written, so the report exists even when the command exits with an error.
+ * table are written, so the report exists even when the command exits with an error. When limits are
+ * set and the mode applied misses one or fails on an image, the other modes that meet the limits are
+ * printed too.
  */
 #include "report_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -134,6 +137,43 @@
         limits.maxNonUniformity = ParsePercentLimit(command.maxNonUniformity, "--max-nu");
     }
     return limits;
+}
+
+// The texts of the checks that passed, or of those that did not, separated by commas.
+std::string CheckTexts(const std::vector<AcceptanceCheck>& checks, bool passed) {
+    std::string texts;
+    for (const AcceptanceCheck& check : checks) {
+        if (check.passed != passed) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += check.text;
+    }
+    return texts;
+}
+
+// A mode that failed on an image does not meet the limits, whatever its checks say: the command
+// would end with an error in that mode.
+bool MeetsLimits(const CorrectionOutcome& outcome, const std::vector<AcceptanceCheck>& checks) {
+    return outcome.failure.empty() &&
+           std::all_of(checks.begin(), checks.end(), [](const AcceptanceCheck& check) { return check.passed; });
+}
+
+// The modes other than the one applied that meet the limits, a heading and one line each with the
+// option that chooses the mode; a single line when there is none.
+std::vector<std::string> OtherModesLines(const std::vector<CorrectionOutcome>& outcomes, size_t appliedIndex,
+                                         const AcceptanceLimits& limits) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        if (k == appliedIndex) continue;
+        const std::vector<AcceptanceCheck> checks = CheckAcceptance(outcomes[k], limits);
+        if (!MeetsLimits(outcomes[k], checks)) continue;
+        lines.push_back("  --mode " + ModeName(outcomes[k].mode) + ": " + CheckTexts(checks, true));
+    }
+    if (lines.empty()) {
+        lines.push_back("No other mode the calibration serves corrects every image and meets the limits");
+    } else {
+        lines.insert(lines.begin(), "Other modes that correct every image and meet the limits:");
+    }
+    return lines;
 }
 
 // One "PASS: ..." line, or one "FAIL: ..." line per limit missed.
@@ -172,10 +212,11 @@
                        "table per mode compared (raw first) with NU, PRNU, DSNU and dark noise");
     command.add_option("--max-prnu", options.maxPrnu,
                        "Acceptance: the mode applied fails (exit status 3) when its corrected PRNU exceeds this, "
-                       "in % (1% or 1)");
+                       "in % (1% or 1); the other modes that meet the limits are then listed");
     command.add_option("--max-nu", options.maxNonUniformity,
                        "Acceptance: the mode applied fails (exit status 3) when its mean non-uniformity inside the "
-                       "fitting range exceeds this, in % (0.5% or 0.5)");
+                       "fitting range exceeds this, in % (0.5% or 0.5); the other modes that meet the limits are "
+                       "then listed");
     AddCalibrationFile(command, options.calibrationFile, AddCalibrationOptions(command, options.calibration));
     AddModeOptions(command, options.mode, options.test);
 }
@@ -219,6 +260,11 @@
     const std::vector<AcceptanceCheck> checks = CheckAcceptance(outcome, limits);
     const std::vector<std::string> acceptance = AcceptanceLines(outcome, checks);
     for (const std::string& line : acceptance) text << line << "\n";
+    // Printed only, not drawn: the list can hold a line for every mode served. Without limits there
+    // is nothing to meet, even when the mode applied failed on an image.
+    if (limits.Any() && !MeetsLimits(outcome, checks)) {
+        for (const std::string& line : OtherModesLines(outcomes, appliedIndex, limits)) text << line << "\n";
+    }
     // The picture's notes hold the best-mode line first, then the same acceptance lines printed
     // above.
     std::vector<std::string> notes = {best};
@@ -239,11 +285,10 @@
     // command still fails, so that no script takes a partial report for a
     // whole one.
     if (!outcome.failure.empty()) FailRun("not every image could be corrected: " + outcome.failure);
-    // The throw leaves the loop, so only the first missed limit is named in the error. The exit
-    // code kExitRejected is what the option help gives as status 3.
-    for (const AcceptanceCheck& check : checks) {
-        if (!check.passed) throw ToolError(kExitRejected, "the images miss an acceptance limit: " + check.text);
-    }
+    // Every missed limit is named in the one error. The exit code kExitRejected is what the option
+    // help gives as status 3.
+    const std::string missed = CheckTexts(checks, false);
+    if (!missed.empty()) throw ToolError(kExitRejected, "the images miss an acceptance limit: " + missed);
     return kExitSuccess;
 }
 
